While one guest's camera hangs, the test of three participants only waits until the others show that guest's card. If a hang also turned the other pictures into cards, the test would still pass. The waits for the card and for the returning picture should succeed only when every participant shows every other correctly: the hung guest as its card, everyone else live, and everyone live again after the camera resumes. When a panel wait fails, the message should also say which participant shows whom wrongly, and how, ahead of the room description.

The panel checks rest on two helpers. `shows` takes a viewer, another participant and a `live` flag. It compares the name, title and live state in the panel whose index the other participant reports as its `slot()`. `everyoneShows` repeats that for one shown participant across all viewers except the participant itself. Both return a plain bool.

In `expectPanels` that is enough, because the `placed` lambda loops over all members and so covers every pair. In `expectCardWhileCameraHangs` it is not. Both waits there ask only about `guest`, first with `live` false and then with `live` true. Nothing in those waits looks at how the remaining participants show each other, or at how the guest itself shows them.

Take a host and two guests, with the second guest's camera hung. Suppose the hang wrongly makes the host show the first guest as a card too. `everyoneShows(guest, false)` asks whether the host and the first guest show the second guest's card. Both do, so it returns true and the wait passes. The host's panel for the first guest is never read. That is the kind of mistake a test of a single hung camera ought to catch.

The peer count check after the wait does not fill this gap. It requires the other participants to keep `connectedPeers()` at the member count less one, so it is about links and not about pictures. A participant can stay connected while its panel has lost the live state, which is exactly what the card case demonstrates for the hung guest.

I want one question that covers the whole room: given at most one hung participant, is every pair right? `panelFaults` takes an optional pointer to the hung participant, walks every viewer and every other member, and expects `live` to be true unless the other member is the hung one. With the default null pointer no member matches, so everyone is expected live. That is the same condition `placed` spells out today, so `expectPanels` can use it and the lambda can go.

The smaller alternative is to keep `everyoneShows` and add a second loop over the other members in the card wait. That would close the gap, but it would leave three slightly different loops over the same pairs. It would also leave the second weakness, which is that a bool tells the reader nothing. When a wait times out, the message is `describe()`, and somebody has to match each viewer's panels against each participant's slot, name and title by hand to find the pair that broke it.

So I have the per-pair helper return text instead of a bool, with an empty string meaning the pair is right. The comparisons stay as strict as they are: an index below 0 or from 4 upwards is a fault, name and title must both match, and the live state must equal the expected one. A slot outside the range is reported before `panel()` is called, as today's early return does. This matters because `slot()` is -1 until a participant has sent its first state line.

With the host as "Speaker 1" and the first guest as "Speaker 2", the example above now gives one fault: "Speaker 1 shows Speaker 2 as its card, not live". The list is not empty, so the wait goes on. If the host's panel never recovers, the wait fails when its timeout is up and prints that sentence ahead of the room description. If instead the host shows both guests correctly and the guests' own views are right too, the list is empty and the wait ends just as it would today.

The waits must test the whole condition at one moment. If I checked the other pictures after the card wait had returned, a short dip in one of them on a loaded machine could fail the test even though it recovers straight away. With a single predicate such a dip only lengthens the wait, within the same 15 seconds. The printed durations then run until the whole room is right, which for an app that behaves should be the moment the guest's panel changes.

The guest counts as a viewer as well. Its camera is what hangs, so the pictures it receives should be unaffected, and `expectPanels` already requires it to show everyone live. I expect that to hold during the hang, because the stall command probably touches only the camera source, but it still has to be confirmed by running the test. I leave the exemption in the peer count check alone, since this change is about panels.

The failure text is built only when an assertion fails, because the streamed expression is not evaluated otherwise. It is computed straight after the wait has given up and before the event loop runs again, so it reflects the state the last look saw. `explainPanels` takes the same hung pointer as the predicate, and the two have to agree: passing `&guest` to one and nothing to the other would list the guest's card as a fault. It appends `describe()` after the faults, so these waits lose none of the information they print now.

For the tests, the three-participant case needs no new steps, since it already goes through the stall and resume that I am sharpening. What it now pins down is that the guest's card appears with every other picture live, and that all pictures are live together after the resume. The comment at the top of the file and the one above `expectCardWhileCameraHangs` have to mention the other pictures. The new helper returns a `std::string`, so I include `<string>`, and `<QStringList>` for the list of faults.

@@ -2,12 +2,15 @@
 // the real velmarine-edge on 127.0.0.1, all inside one private network
 // namespace: every participant sees every other's video frames and hears its
 // microphone tone, shows every other in the panel that one sits in under its
-// announced name and title, and shows a guest's card while its camera hangs.
+// announced name and title, and shows a guest's card while its camera hangs,
+// with every other picture still live.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/participant_room.h"
 #include "tests/support/blocking_wait.h"
@@ -21,39 +24,57 @@
 class ParticipantE2eTest : public ParticipantRoomTest
 {
 protected:
-    // `viewer` shows `other` in the panel `other` says it sits in, under
-    // `other`'s name and title, live or as its card.
-    static bool shows(const ParticipantProcess &viewer, const ParticipantProcess &other, bool live)
+    // Empty when `viewer` shows `other` in the panel `other` says it sits in,
+    // under `other`'s name and title, live or as its card; else what is wrong.
+    static QString panelFault(const ParticipantProcess &viewer, const ParticipantProcess &other, bool live)
     {
         const int slot = other.slot();
         if (slot < 0 || slot >= 4)
-            return false;
+            return QStringLiteral("%1 cannot show %2, which reports slot %3")
+                .arg(viewer.name(), other.name(), QString::number(slot));
         const QJsonObject panel = viewer.panel(slot);
-        return panel.value("name").toString() == other.name() && panel.value("title").toString() == other.title()
-            && panel.value("live").toBool() == live;
+        const QString name = panel.value("name").toString();
+        const QString title = panel.value("title").toString();
+        if (name != other.name() || title != other.title())
+            return QStringLiteral("%1 has \"%2\", \"%3\" in panel %4 instead of \"%5\", \"%6\"")
+                .arg(viewer.name(), name, title, QString::number(slot), other.name(), other.title());
+        if (panel.value("live").toBool() != live)
+            return QStringLiteral("%1 shows %2 %3")
+                .arg(viewer.name(), other.name(),
+                     live ? QStringLiteral("as its card, not live") : QStringLiteral("live, not as its card"));
+        return {};
     }
 
-    bool everyoneShows(const ParticipantProcess &shown, bool live) const
+    // Empty when every participant shows every other: `hung` as its card, the
+    // rest live. Without `hung`, all of them live.
+    QStringList panelFaults(const ParticipantProcess *hung = nullptr) const
     {
+        QStringList faults;
         for (const auto &viewer : members) {
-            if (viewer.get() != &shown && !shows(*viewer, shown, live))
-                return false;
+            for (const auto &other : members) {
+                if (viewer == other)
+                    continue;
+                const QString fault = panelFault(*viewer, *other, other.get() != hung);
+                if (!fault.isEmpty())
+                    faults.append(fault);
+            }
         }
-        return true;
+        return faults;
+    }
+
+    // For a failed wait: the faults, then the whole room.
+    std::string explainPanels(const ParticipantProcess *hung = nullptr) const
+    {
+        QStringList lines = panelFaults(hung);
+        lines.append(describe());
+        return lines.join('\n').toStdString();
     }
 
     // The host sits in panel 0, each guest in a panel of its own, and every
     // participant shows every other there, live.
     void expectPanels()
     {
-        const auto placed = [&] {
-            for (const auto &member : members) {
-                if (!everyoneShows(*member, true))
-                    return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(processEventsUntil(placed, 30s)) << describe().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return panelFaults().isEmpty(); }, 30s)) << explainPanels();
         EXPECT_EQ(members.front()->slot(), 0);
         QSet<int> guestSlots;
         for (std::size_t i = 1; i < members.size(); ++i)
@@ -62,14 +83,15 @@
         EXPECT_FALSE(guestSlots.contains(0));
     }
 
-    // `guest`'s camera hangs: the others show its card in its panel, then its
-    // picture again once its frames flow. Prints how long each took.
+    // `guest`'s camera hangs: the others show its card in its panel, with every
+    // other picture live, then its picture again once its frames flow. Prints
+    // how long each took.
     void expectCardWhileCameraHangs(ParticipantProcess &guest)
     {
         QElapsedTimer stalled;
         stalled.start();
         ASSERT_TRUE(guest.run("stall-camera")) << guest.errors().join('\n').toStdString();
-        ASSERT_TRUE(processEventsUntil([&] { return everyoneShows(guest, false); }, 15s)) << describe().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return panelFaults(&guest).isEmpty(); }, 15s)) << explainPanels(&guest);
         const qint64 cardAfterMs = stalled.elapsed();
         for (const auto &member : members)
             EXPECT_TRUE(member.get() == &guest || member->connectedPeers() == int(members.size()) - 1)
@@ -79,7 +101,7 @@
         QElapsedTimer resumed;
         resumed.start();
         ASSERT_TRUE(guest.run("resume-camera")) << guest.errors().join('\n').toStdString();
-        ASSERT_TRUE(processEventsUntil([&] { return everyoneShows(guest, true); }, 15s)) << describe().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return panelFaults().isEmpty(); }, 15s)) << explainPanels();
         std::printf("hung camera of panel %d: card after %lld ms, picture back after %lld ms\n", guest.slot(),
                     static_cast<long long>(cardAfterMs), static_cast<long long>(resumed.elapsed()));
     }
